A client of the Linux controller emulation can only read keys whose names it already knows. Nothing tells it which keys the machine answers, so a diagnostic listing has to guess every fan and figure. Please let a client discover them the way the controller's own interface does. "#KEY" should give the number of keys as a 4-byte "ui32", most significant byte first. Command 8 should return the key at the position given in the 4 bytes at offset 44, and fail past the end. "#KEY" and "FNum" come first, then each fan's available figures. Existing queries must answer as before.

callStructMethod serves two commands today. An information query returns a size and a type, and a byte read returns the value. Both start from a key that the client already has, and the check on smc::readBytesCommand makes any other command return false. A client can therefore ask whether "F0Tg" exists, but it cannot ask which keys exist. To list them, it has to try every combination of fan and figure and note the failures.

The controller's interface has a conventional answer to this. The key "#KEY" holds the number of keys, and command 8 turns a position into a key. I want to follow that convention rather than invent a request, because a lister written for the real interface then works here with the same loop. The position goes into the 4 bytes at offset 44, which lie between the command byte at 42 and the value at 48. No existing field of the record uses them.

The main difficulty is that the list is not a fixed table. A fan may lack a minimum, a maximum, a target or a label, so the number of keys depends on the machine. The count and the lookup must agree on what exists. If they used separate rules, a client could be told that there are eight keys and then find only seven. I therefore want a single walk over the listing, with counting and lookup both built on top of it.

The walk also must not decide for itself whether a figure is available. fanKey already answers that for a client's key, and callStructMethod fails when it returns nothing. I pass a small lambda that asks fanKey about each candidate, so a fan key is listed exactly when the information query would accept it. The alternative is a second set of checks on minimum, maximum, hasTarget and label next to the walk, and those could drift from the first set.

The walk needs the inverse of key decoding: from a fan number and a figure to a code. Fans 0 to 9 become 'F' followed by a digit, and fans 10 to 99 become two digits. A four-character key with two letters for the figure has no room for a third digit, so the walk stops at 100 fans. A later fan is still included in the value of "FNum", but it has no key, and the listing must not produce a code for it that means something else.

For the order, I put "#KEY" and "FNum" first, then the fans in list order, each with its figures in the order Ac, ID, Mn, Mx, Tg. Sorting all codes numerically would place the two-digit fans before the 'F' keys, which adds complexity for little gain. Having "FNum" early also helps a client that queries information about each key as it goes. That query may refresh the fan list, and with this order it does so before the client reaches the first fan key.

I considered refreshing the list for "#KEY" as well and decided against it. The class documents that the information query of "FNum" updates the list and that a listing begins with it. A second trigger could change fan positions while a client is working with them. A lister that wants a current count asks for the information of "FNum" first, as others do. If the list changes between the count and the walk, a position past the new end simply fails.

Take a machine with two fans, where fan 0 has all five figures and fan 1 has only its actual speed. Under the present code, command 8 returns false whatever else the record holds, because it is neither the information command nor readBytesCommand. An information query about "#KEY" probably fails too: it is not fanCountKey, so it goes to fanKey, which I expect to reject a key starting with '#'.

Under the new code, the same machine lists "#KEY", "FNum", "F0Ac", "F0ID", "F0Mn", "F0Mx", "F0Tg" and "F1Ac". An information query about "#KEY" reports size 4 and type "ui32", and a byte read with size 4 yields the bytes 0, 0, 0, 8. Command 8 with position 0 returns "#KEY", position 7 returns "F1Ac", and position 8 returns false. If fan 0 had no label, the count would be 7 and "F1Ac" would move to position 6.

Byte order needs care. smc::write32 stores the least significant byte first, which is right for the record's own fields and for floats. Whole-number values at bytesOffset are documented as most significant byte first. With write32, a count of 8 would arrive as 8, 0, 0, 0, and a client would read it as 134217728. I use a small writer that takes the size, and "FNum" can go through it too: with size 1 it stores the low byte of the count, which is what the present cast does.

The size and type of a key are chosen today by two nested conditional expressions on isCount and isLabel. A fourth type would stretch the second of them further and leave the pairing of size and type spread over two places. I prefer one function that returns both for a key. The results for the existing keys stay the same: 1 and "ui8 " for "FNum", 32 and "ch8*" for a label, 4 and "flt " for a speed.

Command 8 has to be handled before the key is examined. A client asking for a position has no key to give and normally leaves that field at 0, which would fail the check that a non-count key must decode. I therefore answer it straight after reading the command, and ignore the key in the input. It still comes after the connection check and after the output is cleared, so a closed service refuses it and a successful answer contains only the key.

The cost is small. Each lookup walks the whole listing, which is at most 502 keys, and a full listing is quadratic in that number. Real machines have a handful of fans, and a listing is an occasional request. Stopping early would complicate the walk without a visible benefit. The walk allocates nothing, which matters because the service promises that for steady use, and it reads no sensor: availability comes from what the fan list already holds.

A test should use a tree with one fully equipped fan and one bare fan. It should check that the value of "#KEY" equals the number of positions that succeed, that the next position fails, and that an information query succeeds for each key returned. The exact order, the byte order of the count, and a failure after close are worth pinning as well. A case with at least eleven fans would cover the change from "F9Ac" to "10Ac". A listed speed can still fail a byte read when its sensor has no reading, so the test should not expect every value to be readable.

@@ -1,15 +1,17 @@
 /*
  * Answers controller key queries from the hwmon fan list. The upper two bytes of a key choose the
  * fan and the lower two bytes choose the figure. callStructMethod answers an information query
- * with size and type, and a byte read with the value itself. Only an information query about
- * "FNum" updates the list. open hands out the single connection handle, which stays valid until
- * close.
+ * with size and type, a byte read with the value itself, and a position query with the key at that
+ * place of the key listing, whose length is the value of "#KEY". Only an information query about
+ * "FNum" updates the fan list. open hands out the single connection handle, which stays valid
+ * until close.
  */
 #include "platform/linux/sensors/linux_smc_service.h"
 
 #include "core/base/text.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <string_view>
@@ -22,13 +24,27 @@
 constexpr std::uint32_t handle = 1;
 
 constexpr auto fanCountKey = smc::code("FNum");
+constexpr auto keyCountKey = smc::code("#KEY");
 constexpr auto actual = static_cast<std::uint16_t>(smc::code("Ac"));
 constexpr auto minimum = static_cast<std::uint16_t>(smc::code("Mn"));
 constexpr auto maximum = static_cast<std::uint16_t>(smc::code("Mx"));
 constexpr auto target = static_cast<std::uint16_t>(smc::code("Tg"));
 constexpr auto label = static_cast<std::uint16_t>(smc::code("ID"));
 
+// The order in which the key listing gives the figures of a fan.
+constexpr std::array figures{actual, label, minimum, maximum, target};
+
 constexpr std::uint32_t labelSize = 32;  // all bytes of a value
+constexpr std::size_t fanLimit = 100;    // a key has room for two digits
+
+constexpr std::uint8_t readKeyCommand = 8;   // returns the key at a position of the listing
+constexpr std::size_t positionOffset = 44;   // 4 bytes: that position, counted from 0
+
+/// What an information query reports about a key.
+struct Format {
+    std::uint32_t size;
+    std::uint32_t type;
+};
 
 /// The longest beginning of valid UTF-8 that fits into `size` bytes without cutting a character.
 std::string_view wholeCharacters(std::string_view text, std::size_t size) {
@@ -47,6 +63,69 @@
 
 bool isDigit(std::uint32_t character) {
     return character >= '0' && character <= '9';
+}
+
+/// The format of a key that is known to exist.
+Format formatOf(std::uint32_t key) {
+    if (key == fanCountKey) {
+        return {1, smc::code("ui8 ")};
+    }
+    if (key == keyCountKey) {
+        return {4, smc::code("ui32")};
+    }
+    if (static_cast<std::uint16_t>(key) == label) {
+        return {labelSize, smc::code("ch8*")};
+    }
+    return {4, smc::code("flt ")};
+}
+
+/// The key of a fan below `fanLimit`: "F0Ac" for fan 0, "12Ac" for fan 12.
+constexpr std::uint32_t fanCode(std::size_t fan, std::uint16_t figure) {
+    const std::size_t first = fan < 10 ? std::size_t{'F'} : '0' + fan / 10;
+    const std::size_t second = '0' + fan % 10;
+    return static_cast<std::uint32_t>(first << 24 | second << 16 | figure);
+}
+
+/// Calls `visit` with each key of the listing: the two counts, then the keys of each fan that `isAnswered` accepts.
+template <typename IsAnswered, typename Visit>
+void visitKeys(std::size_t fanCount, const IsAnswered& isAnswered, const Visit& visit) {
+    visit(keyCountKey);
+    visit(fanCountKey);
+    for (std::size_t fan = 0; fan < std::min(fanCount, fanLimit); ++fan) {
+        for (const auto figure : figures) {
+            const auto key = fanCode(fan, figure);
+            if (isAnswered(key)) {
+                visit(key);
+            }
+        }
+    }
+}
+
+template <typename IsAnswered>
+std::uint32_t countKeys(std::size_t fanCount, const IsAnswered& isAnswered) {
+    std::uint32_t count = 0;
+    visitKeys(fanCount, isAnswered, [&count](std::uint32_t) { ++count; });
+    return count;
+}
+
+/// nullopt: the listing ends before `position`.
+template <typename IsAnswered>
+std::optional<std::uint32_t> keyAt(std::uint32_t position, std::size_t fanCount, const IsAnswered& isAnswered) {
+    std::optional<std::uint32_t> found;
+    std::uint32_t current = 0;
+    visitKeys(fanCount, isAnswered, [&](std::uint32_t key) {
+        if (current++ == position) {
+            found = key;
+        }
+    });
+    return found;
+}
+
+/// Stores the lowest `size` bytes of a whole number as the value, most significant byte first.
+void writeWhole(SMCRecord& output, std::uint32_t number, std::uint32_t size) {
+    for (std::uint32_t byte = 0; byte < size; ++byte) {
+        output[smc::bytesOffset + byte] = static_cast<std::uint8_t>(number >> (8 * (size - 1 - byte)));
+    }
 }
 
 }  // namespace
@@ -125,32 +204,41 @@
     output.fill(0);
     const auto key = smc::read32(input, smc::keyOffset);
     const auto command = input[smc::commandOffset];
-    const bool isCount = key == fanCountKey;
+    const auto isAnswered = [this](std::uint32_t code) { return fanKey(code).has_value(); };
+    // A position query carries no key of its own, so it is answered before the key is examined.
+    if (command == readKeyCommand) {
+        const auto found = keyAt(smc::read32(input, positionOffset), fans_.count(), isAnswered);
+        if (found) {
+            smc::write32(output, smc::keyOffset, *found);
+        }
+        return found.has_value();
+    }
     // The count and each fan key checked after it use the list as refreshed here.
-    if (isCount && command == smc::readInformationCommand) {
+    if (key == fanCountKey && command == smc::readInformationCommand) {
         fans_.refresh(clock_.monotonicNow());
     }
-    // "FNum" has no fan part, so `fan` stays empty; any other key must decode or the call fails.
+    // "FNum" and "#KEY" have no fan part, so `fan` stays empty; any other key must decode or the call fails.
+    const bool isCount = key == fanCountKey || key == keyCountKey;
     const auto fan = isCount ? std::nullopt : fanKey(key);
     if (!isCount && !fan) {
         return false;
     }
-    const bool isLabel = fan && fan->figure == label;
-    // "FNum" takes one byte, a label 32 bytes, and each speed figure a 4-byte float.
-    const std::uint32_t size = isCount ? 1 : isLabel ? labelSize : 4;
+    const auto format = formatOf(key);
     smc::write32(output, smc::keyOffset, key);
     if (command == smc::readInformationCommand) {
-        smc::write32(output, smc::sizeOffset, size);
-        smc::write32(output, smc::typeOffset, smc::code(isCount ? "ui8 " : isLabel ? "ch8*" : "flt "));
+        smc::write32(output, smc::sizeOffset, format.size);
+        smc::write32(output, smc::typeOffset, format.type);
         return true;
     }
     // A byte read must ask for exactly the size that the information query reported.
-    if (command != smc::readBytesCommand || smc::read32(input, smc::sizeOffset) != size) {
+    if (command != smc::readBytesCommand || smc::read32(input, smc::sizeOffset) != format.size) {
         return false;
     }
     if (isCount) {
-        // The count is stored in a single byte.
-        output[smc::bytesOffset] = static_cast<std::uint8_t>(fans_.count());
+        // The number of fans is stored in a single byte, the number of keys in four.
+        const auto count = key == fanCountKey ? static_cast<std::uint32_t>(fans_.count())
+                                              : countKeys(fans_.count(), isAnswered);
+        writeWhole(output, count, format.size);
         return true;
     }
     return readBytes(*fan, output);
